The spawn group's two entity hooks tell a script too little. The dead hook passes the group, the spawn point and the entity, but not what kind of entity died or how many remain. The damaged hook passes only the entity's name, so a function shared by several groups cannot tell which group was hit.

After their present arguments, both hooks should also give the entity's character class and the number of entities left, adopted ones included. The damaged hook should first add the group and the spawn point. Hooks written for today's arguments must keep working.

Both hooks are called from this component with plain text arguments. OnEntityDead uses the format "sss" with the group's name, the spawn point and the entity's name. OnEntityDamaged uses "s" with the entity's name alone. A level script that wants to react to "the last two skeletons" or to "any hit in this group" therefore has to look the rest up again, or keep its own tally beside the one the group already keeps.

The damaged hook is the weaker of the two. Its only argument is a unique entity name, so one Lua function that serves several groups has no direct way to learn which group the hit belongs to. The group knows its own name through m_pOwner, and the entity carries its spawn point id, so both can be passed at no real cost.

I keep the existing arguments where they are and append the new ones. A Lua function ignores arguments beyond its parameter list, so a hook declared with three parameters, or with one, behaves as it does today. This is also why the damaged hook keeps the entity's name first, although the dead hook starts with the group. Aligning the two orders would look tidier, but it would hand a group name to every damaged hook that expects an entity. The one script that would notice the change is a hook declared with "...", which would receive the longer list.

The character class comes from GetCharClassName, which returns a pointer that is null when the entity has no class or its class is gone. Passing that through unguarded would be a null dereference, so the class text starts as an empty string and is replaced only when a name exists. A script then always receives text and can compare it without testing for nil first.

For the number left I add m_iAlive and the count of m_Adopted. Those are the two values that the all-dead condition tests, so the hook and the event work from the same numbers. Reporting m_iAlive alone would show 0 while a summoned ally still holds the event back, and a script author would probably read that as a bug.

An alternative is to count by walking the spawned entities with ForEachSpawnedEntity. That goes through all the entities of the game on every hit, which is too much for a notice that can come many times a second. It could also disagree with m_iAlive, because a Reset may clear that count while entities still live. In that case the hook reports the group's own lowered count, which at least matches what the event does.

Adopted entities are held by weak reference, and a reference whose entity has vanished still sits in the list until DropDeadAdopted runs. In OnEntityDead that call comes after the hook, so the hook's count could include an entity that no longer exists. I therefore call DropDeadAdopted inside the hook branch, just before counting. The later call stays in place, since the branch does not run for an adopted entity's death or when the hook may not be called. In OnEntityDamaged the IsAdopted test at the top already drops dead references on its way, so nothing more is needed there.

The count is passed as decimal text. The calls here use only the "s" letter, and I prefer to stay with what they already rely on rather than assume another type letter. A script that calculates with the value uses tonumber. A buffer of 12 characters holds any int32_t with its sign and the terminating zero, so std::snprintf into a small local struct is enough and needs no allocation. Both hooks build the same two texts, so one file-local struct, SHookDetails, does it for both. It needs nothing from the component except the sum it is given.

Take a group "SG_Crypt" with m_iAlive at 3 and one living adopted ally, where "skeleton_light_3" of class "skeleton_light" was spawned by "SP_2". Today a hit on it calls the damaged hook with "skeleton_light_3" and nothing else. With the change the hook gets "skeleton_light_3", "SG_Crypt", "SP_2", "skeleton_light" and "4". When it then dies, the dead hook today gets "SG_Crypt", "SP_2" and "skeleton_light_3". With the change those three are followed by "skeleton_light" and "3", because m_iAlive has already dropped to 2 and the ally still counts.

A count of "0" is not the same as the end of the group. An active generator with 4 of 10 entities made and none alive passes "0" to the dead hook, yet raises no all-dead event because it still has entities to make. I state this in the comment beside the condition, so that nobody uses the count in place of the event. The condition itself stays as it is.

The damaged handler now reads the owner's name, so its assertion should require m_pOwner as well, just as OnEntityDead does. The life component calls both handlers for an entity that belongs to a group, so an owner is there in normal play. Hits on adopted entities still return early, and their deaths still run no entity hook. The ammo reward and the triggered actions are not involved. It still has to be checked that CallLuaFunctionByName accepts five arguments, which is very probable since it is driven by its format text.

A test should register a Lua function with five parameters for each hook and check the values and their order. It should cover an entity without a character class, which must give an empty text, and a group with a living adopted entity, which must raise the count by one. It should also cover an adopted entity destroyed and deleted before the next death, which must not be counted. Finally, a one-parameter damaged hook and a three-parameter dead hook should still receive exactly the names they get today.

@@ -1,5 +1,7 @@
 // The spawn group's spawned entities: deaths, hits, adoption, and the walks that
 // delete, kill and switch them.
+#include <cstdio>
+
 #include "base/log/Assert.h"
 #include "game/components/ai/spawn/SpawnGroupComponent.h"
 #include "game/components/ai/spawn/SpawnPointComponent.h"
@@ -15,12 +17,40 @@
 
 using base::global::CRntString;
 
+namespace {
+
+// What the entity hooks tell a script after the names: the entity's character class and how many
+// entities the group has left. Both are text like the names, so every argument of the hooks keeps
+// the type letter "s"; a script that calculates with the count passes it through tonumber.
+struct SHookDetails {
+    // Room for any int32_t in decimal, with its sign and the terminating zero.
+    static constexpr int32_t kCountTextSize = 12;
+
+    SHookDetails(const CEntity& entity, int32_t iLeft) {
+        // An entity without a character class, or whose class is gone, has no class name.
+        if (const CRntString* pClassName = entity.GetCharClassName()) m_pszCharClass = pClassName->CStr();
+        std::snprintf(m_szLeft, sizeof(m_szLeft), "%d", static_cast<int>(iLeft));
+    }
+
+    // Empty without a class, never null: the hook call reads it as text.
+    const char* m_pszCharClass = "";
+    char m_szLeft[kCountTextSize] = "";
+};
+
+}  // namespace
+
 // Keeps the group's alive count and adopted list in step with deaths, and walks the spawned
 // entities to delete, kill or switch them. The group stores no list of what it spawned:
 // ForEachSpawnedEntity scans the game manager's entities and matches each one, through its spawn
 // point, to the owner's name. The other walks hand it a function and a context pointer. Adopted
 // entities stand apart in a weak-reference list: their deaths and hits change no count, run no
 // entity hook and give no reward here, yet while they live they hold back the all-dead event.
+//
+// Arguments of the entity hooks, all of them text:
+//   dead:    group, spawn point, entity, character class, entities left
+//   damaged: entity, group, spawn point, character class, entities left
+// The entities left are the alive count plus the adopted entities, the same numbers that the
+// all-dead event is decided by. New arguments go at the end, so that older scripts keep working.
 void CSpawnGroupComponent::OnEntityDead(CEntity* pEntity, const CRntString& sSpawnPoint) {
     PROJECT_ASSERT(m_pOwner != nullptr && pEntity != nullptr);
     bool bAdopted = false;
@@ -35,8 +65,12 @@
         // A Reset may have cleared alive while entities lived: it never goes below 0.
         if (m_iAlive > 0) --m_iAlive;
         if (MayCallHook(m_sOnEntityDead)) {
-            CallLuaFunctionByName(m_sOnEntityDead.CStr(), "sss", m_pOwner->GetName().CStr(), sSpawnPoint.CStr(),
-                                  pEntity->GetName().CStr());
+            // An adopted entity that has vanished must not be reported as left.
+            DropDeadAdopted();
+            // The dead entity itself is out of the alive count already.
+            const SHookDetails details(*pEntity, m_iAlive + m_Adopted.GetCount());
+            CallLuaFunctionByName(m_sOnEntityDead.CStr(), "sssss", m_pOwner->GetName().CStr(), sSpawnPoint.CStr(),
+                                  pEntity->GetName().CStr(), details.m_pszCharClass, details.m_szLeft);
         }
         RunActions(E_EVENT_ENTITY_DEAD, pEntity);
     }
@@ -45,7 +79,8 @@
     DropDeadAdopted();
     // The last adopted entity's death can raise this too. An active generator stays quiet while it
     // still has entities to make: with 4 of 10 generated and none alive nothing is raised, with 10
-    // of 10 it is.
+    // of 10 it is. The dead hook is told "0" entities left in both cases, so a script that waits
+    // for the end of the group has to use the all-dead event and not that count.
     if (m_iAlive == 0 && m_Adopted.GetCount() == 0 &&
         !(m_bIsGenerator && m_bActive && m_iNumGenerated != m_iMaxToGenerate))
         RaiseGroupEvent(m_sOnAllEntitiesDead, E_EVENT_ALL_ENTITIES_DEAD);
@@ -53,10 +88,18 @@
 }
 
 void CSpawnGroupComponent::OnEntityDamaged(CEntity* pEntity) {
-    PROJECT_ASSERT(pEntity != nullptr);
+    PROJECT_ASSERT(m_pOwner != nullptr && pEntity != nullptr);
     if (IsAdopted(pEntity)) return;
-    if (MayCallHook(m_sOnEntityDamaged))
-        CallLuaFunctionByName(m_sOnEntityDamaged.CStr(), "s", pEntity->GetName().CStr());
+    if (MayCallHook(m_sOnEntityDamaged)) {
+        // IsAdopted has just dropped the vanished adopted entities, so the list can be counted
+        // as it is.
+        const SHookDetails details(*pEntity, m_iAlive + m_Adopted.GetCount());
+        // The entity comes first, unlike in the dead hook: scripts with a single parameter
+        // expect it there.
+        CallLuaFunctionByName(m_sOnEntityDamaged.CStr(), "sssss", pEntity->GetName().CStr(),
+                              m_pOwner->GetName().CStr(), pEntity->GetSpawnPointId().CStr(),
+                              details.m_pszCharClass, details.m_szLeft);
+    }
     RunActions(E_EVENT_ENTITY_DAMAGED, pEntity);
 }
 
